Converting UTF-8 text to GBK gives up at the first character GBK lacks. If a typed line holds an emoji, everything behind it is lost too, although the header says that only such a character is dropped. The same happens at a byte that forms no UTF-8 character.

Utf8ToGbk should leave out just the character or the broken bytes and carry on with the rest of the text, with the same handling of broken bytes on Windows and on Linux. GbkToUtf8 must keep showing U+FFFD for a bad byte, exactly as it does now.

Both platform sets have a local Convert that serves the two public functions, and a bool named replace decides what happens to a character that does not convert. GbkToUtf8 passes true and Utf8ToGbk passes false. With true, the converter writes U+FFFD, gives up one byte and goes on. With false, it stops where it stands and returns what it has so far.

Stopping is the problem. The header promises that a character GBK lacks is dropped, which a reader takes to mean that character alone. What the code does is cut the text there. On Windows this happens in two branches: one where WideCharToMultiByte reports the character as lost, and one where MultiByteToWideChar refuses the bytes. In the POSIX version it is the break behind the E2BIG check.

Take the UTF-8 text "ab", then the emoji U+1F600 as the bytes F0 9F 98 80, then "cd". In the POSIX version iconv converts "ab", fails at F0, and the break leaves "ab" as the result. The Windows loop copies 'a' and 'b', finds the emoji lost and returns "ab" as well. The letters "cd" are plain ASCII and would convert without trouble, yet they never get their turn.

So what Utf8ToGbk needs is a real drop: pass over the unusable bytes, add nothing, and continue. A bare false at the call says little about that, and its meaning would silently change from stopping to skipping. I therefore turn the flag into a small enum class, Unmapped, with Replace and Drop. Each call to Convert then states which of the two it wants, and no third behaviour is left in either version.

The delicate part is how many bytes to pass over. The Windows loop takes the length from the lead byte alone and then clamps it to the end of the text. That is good enough when the next step is to return, but it is wrong once the loop goes on, because a lead byte may announce bytes that do not belong to it.

The bytes 'a', 0xE4, 'x', 'y' show it. 0xE4 announces three bytes, so the Windows code hands 0xE4, 'x' and 'y' to MultiByteToWideChar, which refuses them, and the result today is "a". If I only removed the return and kept that length, the loop would step over 'x' and 'y' too, and the result would still be "a". The right answer is "axy", since only 0xE4 is broken.

A helper, Utf8Length, therefore counts the lead byte plus the continuation bytes that really follow it, up to the announced number. It stops at the first byte outside 0x80 to 0xBF and at the end of the text. For the emoji it gives 4, for 0xE4 before 'x' it gives 1, and for a three-byte character cut after two bytes it gives 2. For a well-formed character it equals the length the lead byte announces, so such characters reach MultiByteToWideChar as they do now.

With that helper in the Windows loop, the separate clamp is no longer needed. The GBK branch takes two bytes only if a second one exists, and Utf8Length stays inside the text by itself. The GBK rule is otherwise untouched, so GbkToUtf8 still cuts its input into the same characters, and a bad lead byte still costs one byte and yields one U+FFFD.

In the POSIX version iconv leaves src and srcLeft at the sequence it could not convert, so the offset of that sequence is in.size() - srcLeft. For the emoji text, in.size() is 8 and srcLeft is 6, so the offset is 2, the length is 4, and two bytes remain for the next round. That round converts "cd", and the result is "abcd". The skip cannot run past the input, because the helper never counts beyond the end of the string.

Skipping one byte at a time under Drop would also work there: the three continuation bytes left over would each fail on their own and add nothing. I prefer to skip the whole sequence, because that avoids repeated failing calls and says directly that one character goes. It also lets both platforms use the same measure of a broken sequence, which is why the helper sits ahead of the platform split rather than inside one half.

iconv offers suffixes such as //IGNORE for the target encoding, and that looks shorter. However, their behaviour and return values differ between implementations, and they would do nothing for the Windows half. Writing a '?' for each missing character is another option, but it contradicts the header, which says dropped. Keeping the decision in Convert gives one rule that I can state and test.

The E2BIG branch has to stay ahead of the skipping, because a full output buffer means that the same input must be tried again, and nothing is wrong with it. The remaining failures, EILSEQ and EINVAL, are handled alike: a sequence cut off by the end of the text is dropped and the loop ends because srcLeft reaches 0. Such a text gives the same result as today, since nothing follows the broken part.

The visible change is that Utf8ToGbk can return more text than before. Text that converts completely comes out the same. I still have to check whether a caller of Utf8ToGbk reads a short result as a sign of a bad character, though that is unlikely given what the header says. The snapshot code calls GbkToUtf8 for window lines and tips, and that direction keeps its results.

Tests should pin down Utf8ToGbk with the emoji between "ab" and "cd", which must give "abcd", and with the emoji first, last and doubled. They should also cover 'a', 0xE4, 'x', 'y' giving "axy", a lone 0x80 between two letters, and a three-byte character cut at the end. For a multi-byte neighbour, 中, the emoji and 文 must give D6 D0 CE C4. On the other side, GbkToUtf8 of 'a', 0x81, ' ' must still give "a", U+FFFD and the blank.

@@ -23,6 +23,40 @@
 #endif
 
 namespace qorhost::platform {
+
+namespace {
+
+// What Convert does with bytes that make no character, or with a character the target lacks.
+enum class Unmapped {
+    Replace,  // U+FFFD stands in for one byte, and the bytes behind it are tried afresh
+    Drop,     // the whole character goes and the text behind it follows on; for UTF-8 input
+};
+
+// U+FFFD in UTF-8, so Replace fits only a conversion to UTF-8.
+const char kReplacement[] = "\xef\xbf\xbd";
+
+// The bytes that belong to the UTF-8 character starting at 'at', which must lie inside the text.
+// The lead byte announces a number, but only continuation bytes that are really there count: the
+// bytes 0xE4, 'x', 'y' give 1, so that dropping a broken character never takes its neighbours.
+size_t Utf8Length(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t announced = 1;
+    if (lead >= 0xF0) {
+        announced = 4;
+    } else if (lead >= 0xE0) {
+        announced = 3;
+    } else if (lead >= 0xC0) {
+        announced = 2;
+    }
+    size_t len = 1;
+    while (len < announced && at + len < text.size() &&
+           (static_cast<unsigned char>(text[at + len]) & 0xC0) == 0x80) {
+        ++len;
+    }
+    return len;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -70,24 +104,19 @@
 
 const UINT kGbk = 936;
 
-std::string Convert(const std::string& in, UINT from, UINT to, bool replace) {
+std::string Convert(const std::string& in, UINT from, UINT to, Unmapped unmapped) {
     std::string out;
     size_t at = 0;
     while (at < in.size()) {
-        // One character at a time, so that a bad one costs only itself.
+        // One character at a time, so that a bad one costs only itself. Neither length reaches
+        // past the end of the text, so the call below does not read beyond it.
         size_t len = 1;
         const unsigned char c = static_cast<unsigned char>(in[at]);
         if (from == kGbk) {
             if (c >= 0x81 && c <= 0xFE && at + 1 < in.size()) len = 2;
-        } else if (c >= 0xF0) {
-            len = 4;
-        } else if (c >= 0xE0) {
-            len = 3;
-        } else if (c >= 0xC0) {
-            len = 2;
+        } else {
+            len = Utf8Length(in, at);
         }
-        // A character cut off by the end of the text must not make the call below read past it.
-        if (at + len > in.size()) len = in.size() - at;
         wchar_t wide[4];
         const int nw = c < 0x80 ? 0
                                 : MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data() + at,
@@ -99,18 +128,15 @@
             BOOL lost = FALSE;
             const int nn = WideCharToMultiByte(to, 0, wide, nw, narrow, sizeof narrow, nullptr,
                                                to == CP_UTF8 ? nullptr : &lost);
-            if (nn > 0 && !lost)
-                out.append(narrow, size_t(nn));
-            else if (!replace)
-                return out;
-        } else if (replace) {
-            out += "\xef\xbf\xbd";
+            // A character the target lacks sets 'lost'; it adds nothing and the text goes on.
+            if (nn > 0 && !lost) out.append(narrow, size_t(nn));
+        } else if (unmapped == Unmapped::Replace) {
+            out += kReplacement;
             // Whatever length the lead byte announced, only that byte is given up, so the bytes
             // behind it are tried afresh.
             len = 1;
-        } else {
-            return out;
         }
+        // With Drop, bytes that make no character are stepped over here without a trace.
         at += len;
     }
     return out;
@@ -119,11 +145,11 @@
 }  // namespace
 
 std::string GbkToUtf8(const std::string& gbk) {
-    return Convert(gbk, kGbk, CP_UTF8, true);
+    return Convert(gbk, kGbk, CP_UTF8, Unmapped::Replace);
 }
 
 std::string Utf8ToGbk(const std::string& utf8) {
-    return Convert(utf8, CP_UTF8, kGbk, false);
+    return Convert(utf8, CP_UTF8, kGbk, Unmapped::Drop);
 }
 
 bool IsTerminal(int fd) {
@@ -211,7 +237,7 @@
 
 namespace {
 
-std::string Convert(const std::string& in, const char* to, const char* from, bool replace) {
+std::string Convert(const std::string& in, const char* to, const char* from, Unmapped unmapped) {
     iconv_t cd = iconv_open(to, from);
     // Without a converter for the pair, the text passes through unconverted.
     if (cd == reinterpret_cast<iconv_t>(-1)) return in;
@@ -224,17 +250,22 @@
         size_t dstLeft = buf.size();
         // iconv moves src and srcLeft past what it converted, even when it then fails, so the
         // output is taken before the error is looked at and the next round resumes there. With
-        // replace, the GBK bytes 'a', 0x81, ' ' give "a", U+FFFD and the blank.
+        // Replace, the GBK bytes 'a', 0x81, ' ' give "a", U+FFFD and the blank; with Drop, the
+        // UTF-8 bytes 'a', 0xE4, 'b' give "ab".
         const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         out.append(buf.data(), size_t(dst - buf.data()));
         if (r == size_t(-1)) {
             // Only the output buffer was full; it has been emptied into out, so the same input
             // goes on.
             if (errno == E2BIG) continue;
-            if (!replace) break;
-            out += "\xef\xbf\xbd";  // EILSEQ or EINVAL: skip one byte
-            ++src;
-            --srcLeft;
+            // EILSEQ or EINVAL: src stands at the character that failed.
+            size_t skip = 1;
+            if (unmapped == Unmapped::Replace)
+                out += kReplacement;
+            else
+                skip = Utf8Length(in, in.size() - srcLeft);
+            src += skip;
+            srcLeft -= skip;
         }
     }
     iconv_close(cd);
@@ -244,11 +275,11 @@
 }  // namespace
 
 std::string GbkToUtf8(const std::string& gbk) {
-    return Convert(gbk, "UTF-8", "GBK", true);
+    return Convert(gbk, "UTF-8", "GBK", Unmapped::Replace);
 }
 
 std::string Utf8ToGbk(const std::string& utf8) {
-    return Convert(utf8, "GBK", "UTF-8", false);
+    return Convert(utf8, "GBK", "UTF-8", Unmapped::Drop);
 }
 
 bool IsTerminal(int fd) {
